The payment query has a fixed format that the gateway reads, yet two unrelated things can change it. Which bytes of a name are escaped depends on the process's locale: under a Latin-1 locale, part of an accented UTF-8 letter goes out unescaped, contrary to RFC 3986. The field layout also runs through the helper that fills the customer's translated messages, where values are matched to fields by position alone. The query should come out the same under any locale and independently of message formatting, with each value next to its field name. Field names, order and separators must stay as they are.

The payment query is a wire format: four fields, `nome`, `cognome`, `importo` and `id`, joined by "&&", with every value percent-encoded. Its text should follow from the order's data and from nothing else. Today it also depends on the C locale and on a function written for the customer's messages. I want to remove both dependencies in one go, because they concern the same few lines and have the same cause: general-purpose helpers are used where the format needs exact rules.

The locale comes in through `std::isalnum(byte)` in `PercentEncoded`. The comment above that function promises RFC 3986, whose unreserved set is the ASCII letters, the ASCII digits and the four marks "-", ".", "_" and "~". `std::isalnum` answers a different question, namely whether the current C locale counts this byte as a letter or digit. In the "C" locale, and normally in UTF-8 locales, the two agree for single bytes. In an eight-bit locale they do not, because bytes above 127 can be letters there. A desktop program probably adopts the system's locale at start, so the result is not in this code's hands.

The first name "Noè" shows the effect. In UTF-8 the last letter is the two bytes 0xC3 and 0xA8. Under a Latin-1 locale 0xC3 is the letter "Ã", so `std::isalnum` accepts it and it goes out raw, while 0xA8 is a diaeresis sign and becomes %A8. The value is then "No", a raw 0xC3 byte and "%A8", which is not valid percent-encoding. A lenient reader may still put the letter together, a strict one may refuse it. With an ASCII test both bytes are escaped and the value is "No%C3%A8" under every locale, which is also what the present lines give under the "C" locale.

So I write the unreserved set out as a small `constexpr` function, `IsUnreserved`, which compares against the ASCII ranges and the four marks. I considered keeping `std::isalnum` and adding a `byte < 0x80` condition. That would be shorter, but it would still ask the locale a question whose answer the RFC already fixes. Calling `std::isalnum` with an explicit classic `std::locale` object would also work, but it needs another header and hides the set again. Spelled-out ranges can be compared with the RFC directly, and being `constexpr` they can be checked at compile time.

That compile-time check matters because the fault is awkward to test at run time: a test would have to switch to a Latin-1 locale, and many machines do not have one installed. A `static_assert` that the two bytes of "è" are not unreserved holds on every build and needs no locale. It also covers platforms where `char` is signed and those where it is unsigned. A signed 0xC3 is negative and lies below all the ranges, an unsigned one is 195 and lies above 'z', so the comparison rejects it either way.

The cast to `unsigned char` in the loop has to stay, since the hex digits are taken from `byte >> 4` and `byte & 0x0F`, and a negative value would give a wrong index. Its comment currently gives `isalnum` as the first reason, which would no longer be true, so I reduce it to the reason about the hex digits.

The second dependency is `texts::FormatText`, which `PaymentQuery` calls with the pattern "nome=%s&&cognome=%s&&importo=%s&&id=%s". That helper exists to fill the order window's messages, and a change made there for the sake of a translation would silently reach the gateway. It also matches arguments by position, so swapping two of the four values compiles and sends the surname as the first name. Each value has to be wrapped in `PercentEncoded` by hand too, and a fifth field could easily go in without it.

I replace the pattern with a list of name and value pairs, passed to a local `JoinFields` that writes the separator, the name, "=" and the encoded value. Encoding then happens in one place for every field, and each value stands beside its name. The pairs hold `std::string_view`, so nothing is copied on the way in. The temporary returned by `PaymentAmountText(amount)` lives until the end of the full expression, which includes the call to `JoinFields`, so its view remains valid. The separator is written whenever the query is not empty, which is right even for an empty first name, because "nome=" is already there by the second field.

For ordinary input nothing moves. "Mario", "Rossi", 1234.5 and "AB123XYZ45" give "nome=Mario&&cognome=Rossi&&importo=1234.50&&id=AB123XYZ45" with the present lines and with the new ones. The amount's text still comes from `PaymentAmountText`, which promises a "." as separator and no grouping. `PaymentQuery` keeps its signature, so its callers need no change.

Tests should pin that exact string, plus a name with an accented letter, a space and an ampersand: "Noè & C" must become "No%C3%A8%20%26%20C". An empty name should still leave "nome=" in place, so that the gateway always receives four fields. Where a Latin-1 locale is available, a test could set it and expect the same text, but the compile-time check already guards the two bytes of "è". I also state the independence from locale and messages in the comment at the top, so that nobody brings either helper back for convenience.

@@ -3,6 +3,9 @@
  * amount and the order number go into a percent-encoded query, which EncodePaymentQuery rewrites
  * byte by byte as numbers and letters and OpenPaymentPage appends to the gateway address. A
  * gateway that fails IsSecureGateway ends this before any order data is put together.
+ * The gateway reads the query as a fixed format. Its field names, their order and the escapes are
+ * therefore written out here, and depend neither on the process's locale nor on the way
+ * OrderTexts.h fills the customer's messages.
  */
 #include "core/orders/PaymentPage.h"
 
@@ -11,11 +14,26 @@
 #include "core/orders/OrderTexts.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace quorvi::orders {
 namespace {
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Between two fields of the query.
+constexpr std::string_view kFieldSeparator = "&&";
+
+// The unreserved characters of RFC 3986: ASCII letters and digits and four marks. Not isalnum,
+// which follows the process's locale: in a Latin-1 one the byte C3 is a letter, and half of a
+// UTF-8 "è" would go out as it stands.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The two bytes of "è", whether char is signed or not.
+static_assert(!IsUnreserved('\xC3') && !IsUnreserved('\xA8'));
 
 // RFC 3986: everything but the unreserved characters as %XX, so that a name cannot
 // bring "&&" or "=" into the query.
@@ -23,10 +41,9 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : value) {
-    // Unsigned, because a negative char is no valid argument for isalnum and would spoil the hex
-    // digits: "è" in UTF-8 becomes %C3%A8.
+    // Unsigned, because a negative char would spoil the hex digits: "è" in UTF-8 becomes %C3%A8.
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out += c;
     } else {
       out += '%';
@@ -37,13 +54,37 @@
   return out;
 }
 
+// One field of the query, its value not yet encoded.
+struct QueryField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// "name=value" for each field in the given order. The values are encoded here, so that no field
+// can be added without it; the names are written as they stand.
+std::string JoinFields(std::initializer_list<QueryField> fields) {
+  std::string query;
+  for (const QueryField& field : fields) {
+    if (!query.empty())
+      query += kFieldSeparator;
+    query += field.Name;
+    query += '=';
+    query += PercentEncoded(field.Value);
+  }
+  return query;
+}
+
 } // namespace
 
 std::string PaymentQuery(const std::string& firstName, const std::string& lastName, double amount,
                          const std::string& orderNumber) {
-  return texts::FormatText("nome=%s&&cognome=%s&&importo=%s&&id=%s",
-                           {PercentEncoded(firstName), PercentEncoded(lastName),
-                            PercentEncoded(PaymentAmountText(amount)), PercentEncoded(orderNumber)});
+  // The gateway's own field names, in its order; they are never translated.
+  return JoinFields({
+      {"nome", firstName},
+      {"cognome", lastName},
+      {"importo", PaymentAmountText(amount)},
+      {"id", orderNumber},
+  });
 }
 
 std::string EncodePaymentQuery(std::string_view query, const std::function<int(int)>& randomBelow) {
